LDIF text may open with a version line, alone or at the head of the first record. When the text arrives in pieces and the first piece holds just that version line, a second version line at the start of the next piece is silently accepted. The same text read as a single piece is refused there as malformed. Whether a file is valid must not depend on where the pieces happen to end. Refuse the second version line in both cases, with reader threads and without, and keep accepting a version line that follows a piece with no record in it.

The rule I care about is that a version line may open the text once. Inside one piece, `readPiece` enforces this with `firstRecord`: the first record the splitter returns goes through `dropVersion`, `std::exchange` clears the flag, and no later record of that piece gets the same treatment. The flag is local to the call, so the callers have to carry the knowledge from one piece to the next.

They carry it with the wrong measure. `readInTurn` computes `first = first && batch.size() == 0`, and `run` does the same with `piece->batch.size()` and `again.size()`. A batch counts entries, not records. A version line that stands alone is a record, but `dropVersion` leaves it with no lines, the loop continues, and nothing reaches `batch->add`. The caller then sees an empty batch and concludes that the text's first record is still to come.

Take a first piece of `version: 1` and a blank line, and a second piece that starts with `version: 1` followed by `dn: o=ORG` and `objectClass: organization`. Under the present lines the first piece leaves the batch at size 0, so `first` stays true. The second piece is read with `first` true, its version line is dropped, and the entry is taken as if nothing were wrong. If both records sit in one piece, `firstRecord` is already false at the second one, so its version line stays and `checkRecord`, which wants the DN first, refuses it.

With threads the result is the same by another route. The worker passes `number == 0` as `first`, so it reads the second piece with `first` false, faults on the version line and marks the piece `Again`. Then `run` reads it again with its own `first`, which is still true, and that second reading succeeds. Reading again is right for a first piece that holds no record, because the worker could not know that. It is wrong here, because a record did come before.

The header promises the same records and the same fault at the same line with or without threads, and the pieces are meant to split into the same records as the whole text would. The short first piece is also realistic: pieces end just past a blank line, so a version line followed by a record too long for the first chunk probably produces exactly this layout.

What the callers need is whether the piece held a record, noted before the version line is dropped. Only `readPiece` can tell them, so it should report that next to the line count it already returns. I replace the `lines` out-parameter with a small struct, `PieceTally`, which holds `lines` and `anyRecord`. The two facts are produced together whenever `readPiece` reads a piece to its end, and a `Piece` has to store both between the worker and the thread that takes the records, so one member serves better than two loose ones.

I considered making `first` an in-out parameter that `readPiece` clears. That works for `readInTurn`, but not for the workers: for every piece after number 0 they start with false, so false at the end would say nothing about whether the piece held a record. Suppose the first two pieces hold only comments and the third opens with the version line. `run` must then still have `first` true after two pieces in state `Read`, and only a fact that does not depend on the value passed in can give it that.

Inside the loop, `anyRecord` becomes true when the record has lines, and this is tested before `dropVersion` gets the chance to empty it. The test for lines matters if the splitter ever returns a record with none, for instance for a block of comments: such a record does not count, just as it adds nothing to the batch today. I leave the `firstRecord` logic as it stands, so the treatment of records within one piece does not change.

With the new lines the example goes differently. The first piece gives `anyRecord` true with a batch of size 0, so `first` becomes false. In `readInTurn` the second piece keeps its version line and faults on it. In `run` the worker's fault is confirmed by the second reading, because `first` is now false there too. The first piece accounts for 2 lines, so the fault should name line 3 in both modes. Ordinary text is unaffected: a piece that yields an entry has `anyRecord` true, which gives the same `first` as a batch that is not empty.

One trap is in the second reading. It is tempting to pass `&piece->tally` there and drop the local variable. But `readPiece` resets the tally when it starts, and on a fault it throws before it sets `lines`. The handler then computes `after` from the piece's line count to number the lines of later pieces while it looks for NUL bytes, and that count would be 0. So the second reading keeps its own `tally`, and the piece keeps the count made by the worker.

In the worker, the newline count after the handlers now goes to `piece.tally.lines`. It covers the states that do not finish through `ldif::readPiece`, and `refuseLaterNulBytes` relies on it as before. For those pieces `anyRecord` is not used: `run` consults the stored tally for `first` only in state `Read`, and takes the value from its local tally otherwise. The comment beside `first` in `run` says that no record was taken, which would now mislead, so it has to mention a lone version line.

A test should feed `LdifTree::parse` through a `Source`, with a lone version line, then a record that opens with a second version line and is longer than the 1 MiB chunk, so that the first piece ends after the blank line. It should expect a `DirectoryError` naming line 3, the same as for the text handed over whole. A companion case should put more than a chunk of comments before a single version line and still expect the tree. Both are worth running through `readRecords` with 0 threads and with several, since the two paths keep `first` separately.

@@ -83,23 +83,37 @@
     return true;
 }
 
+// What reading a piece tells of it besides its entries: the lines it takes
+// of the text, and whether it holds any record. A version line alone is a
+// record too, though it adds no entry to the batch: what follows it is not
+// the text's first record, and may not open with a version line again.
+struct PieceTally
+{
+    unsigned long lines = 0;
+    bool anyRecord = false;
+};
+
 // The records of one piece, which follows `line` lines of the text and
 // holds its first record when `first`, and no NUL byte (see
 // refuseNulBytes): each is added to `batch` and handed to `each` (by its
 // index there) as soon as it is. Throws DirectoryError at the piece's first
-// fault; false when `stop` was requested. Otherwise `lines` is given the
-// piece's lines.
+// fault; false when `stop` was requested. Otherwise `tally` is given the
+// piece's lines and whether it holds a record.
 bool readPiece(QByteArrayView piece, const QString& source, unsigned long line, bool first,
                const std::stop_token& stop, const EntryReading& reading, RecordBatch* batch,
-               const std::function<void(qsizetype)>& each, unsigned long* lines)
+               const std::function<void(qsizetype)>& each, PieceTally* tally)
 {
     RecordSplitter splitter(piece, source, line);
     RawRecord record;
     QByteArray text;
     bool firstRecord = first;
+    *tally = {};
     while (splitter.next(&record)) {
         if (stop.stop_requested())
             return false;
+        // Noted before a version line is dropped, which may leave nothing.
+        if (!record.lines.empty())
+            tally->anyRecord = true;
         if (std::exchange(firstRecord, false))
             dropVersion(&record);
         if (record.lines.empty())
@@ -113,7 +127,7 @@
         if (each)
             each(batch->size() - 1);
     }
-    *lines = splitter.line() - line;
+    tally->lines = splitter.line() - line;
     return true;
 }
 
@@ -131,11 +145,11 @@
             begin(piece);
         refuseNulBytes(piece, source, line);
         batch.clear();
-        unsigned long lines = 0;
+        PieceTally tally;
         try {
             if (!readPiece(
                     piece, source, line, first, stop, reading, &batch,
-                    [&](qsizetype index) { take(batch, index, 0); }, &lines))
+                    [&](qsizetype index) { take(batch, index, 0); }, &tally))
                 return false;
         } catch (const DirectoryError&) {
             if (!refuseLaterNulBytes(pieces, source, stop,
@@ -143,8 +157,8 @@
                 return false;
             throw;
         }
-        first = first && batch.size() == 0;
-        line += lines;
+        first = first && !tally.anyRecord;
+        line += tally.lines;
     }
     return true;
 }
@@ -198,7 +212,7 @@
         QByteArray text;  // kept for Again and NulByte; its room is used again
         QByteArray start; // of the first piece, for `begin`
         RecordBatch batch;
-        unsigned long lines = 0;
+        PieceTally tally; // `anyRecord` only for Read
         std::exception_ptr failure;
     };
 
@@ -291,7 +305,7 @@
             // The line numbers are the piece's own, put right when its
             // records are taken.
             if (!ldif::readPiece(piece.text, m_source, 0, number == 0, stop, m_reading,
-                                 &piece.batch, {}, &piece.lines))
+                                 &piece.batch, {}, &piece.tally))
                 piece.state = State::Skipped; // stopped: never taken
             return;
         }
@@ -301,7 +315,7 @@
         piece.state = State::Failed;
         piece.failure = std::current_exception();
     }
-    piece.lines = static_cast<unsigned long>(piece.text.count('\n'));
+    piece.tally.lines = static_cast<unsigned long>(piece.text.count('\n'));
 }
 
 std::unique_ptr<ParallelReader::Piece> ParallelReader::next(quint64 number,
@@ -331,7 +345,7 @@
                          const TakeRecord& take)
 {
     unsigned long line = 0; // before the piece being taken
-    bool first = true;      // no record taken yet
+    bool first = true;      // no record yet, not even a version line alone
     RecordBatch again;
     for (quint64 number = 0;; ++number) {
         bool ended = false;
@@ -349,24 +363,25 @@
                         return false;
                     take(piece->batch, index, line);
                 }
-                first = first && piece->batch.size() == 0;
+                first = first && !piece->tally.anyRecord;
             } else {
                 again.clear();
-                unsigned long lines = 0;
+                // Not the piece's own, whose lines are needed after a fault.
+                PieceTally tally;
                 if (!ldif::readPiece(
                         piece->text, m_source, line, first, stop, m_reading, &again,
-                        [&](qsizetype index) { take(again, index, 0); }, &lines))
+                        [&](qsizetype index) { take(again, index, 0); }, &tally))
                     return false;
-                first = first && again.size() == 0;
+                first = first && !tally.anyRecord;
             }
         } catch (const DirectoryError&) {
-            const unsigned long after = line + piece->lines;
+            const unsigned long after = line + piece->tally.lines;
             recycle(std::move(piece));
             if (!refuseLaterNulBytes(number + 1, after, stop))
                 return false;
             throw;
         }
-        line += piece->lines;
+        line += piece->tally.lines;
         recycle(std::move(piece));
     }
 }
@@ -383,7 +398,7 @@
         std::unique_ptr<Piece> piece = nextRead(number, line, stop, &ended);
         if (!piece)
             return ended;
-        line += piece->lines;
+        line += piece->tally.lines;
         recycle(std::move(piece));
     }
 }
